The modulation display tests leave room for panels that misbehave. A random trace that ignores whether its engine has moved passes, and so does a panel that also listens to another unit's record. The finished sweep is only checked by its position, and no check covers an update after re-enabling. Please tighten these tests: each of the eight waveforms drawn from its own table, the dot returning after a negative phase, envelope levels drawn in proportion, held random values, and polling that stops while a panel is off screen. Existing checks must stay as strict as they are.

The tests for the three modulation displays mostly feed one record and look at one panel. That shows that a correct panel passes, but I also want to know which wrong panels would pass. Going through the checks with that question turns up several gaps. They all concern what a display follows, when it follows it, and when it stops.

The clearest gap is in the random trace. After the comment that the engine stopped, the test calls `updatePath` ten times and expects the sweep at 11/128 with the trace still at the plot bottom. Nothing writes to the record between those ten updates. A panel that re-reads the value on every update would therefore find the same value again and give the same picture. The check says the last value is held, but it cannot tell holding from re-reading.

The random panel is documented to use the engine's display phase to tell new data from old, so the value has to change while the phase stands still. I publish phase 0.1 with value 0.75 and update once. Then I change only the value to 0.25 and update four more times. The plot runs from y 12 to y 88, so 0.75 belongs at y 31 and 0.25 at y 69. A correct panel keeps both the top and the bottom of the trace at 31, with the sweep at 4/128. A panel that re-reads the record pulls the bottom down to 69 and fails.

That case also needs its second half. Once the phase moves to 0.2, the waiting value has to be drawn, so the bottom must reach 69 while the top stays at 31. Without this step, a panel that takes one value and then freezes would pass as well.

The next gap is the record index. Each panel is built with an index, but the neighbouring records keep their defaults, so nothing would reveal a panel that also listens to them. I write lively data into the records beside the one each display belongs to. The random panel must stay without a trace and without a centre line, the envelope must stay on the bottom line, and the LFO dot must stay at phase 0.25. The LFO display reads its record from a timer, so that case has to pump messages before it looks. I use the same 120 ms wait that the NaN check already uses.

The dot test waits with a long inline predicate that compares the dot's centre with the expected x. I need the same wait in two more places, so it moves into the LFO fixture as `dotReaches`, along with the comment that explains the pumping. The tolerance stays at 0.01 and the later checks of the dot's centre are untouched, so the existing loop is exactly as strict as before.

The negative phase check currently ends once the dot path is empty. A display that clears its dot and never draws it again would pass. Publishing 0.75 afterwards and waiting for the dot closes that gap. The neighbour case also draws a bipolar wave at half level before it moves the dot, so the dot's height is compared with a wave other than the default. Phase 0.25 times 127 is 31.75, so the column to compare with is 32.

For the waveforms, I prefer a loop over `qoWavetableHandler::numWaves` to more hand-written rows. The rows are there for combinations of settings and probably do not touch all eight tables, while a loop covers any table that is added later. The loop sits before the saturation check, which sets its own parameters, so nothing leaks from one into the other.

The loop needs its own tolerance. The tables hold 128 points over phase 0 to 1, so a jump between two neighbouring points has a slope of up to 127. A phase rounding error of a few millionths can then become a few ten-thousandths in the value. I use 1.0e-3 there, which is still far smaller than the difference between two wave shapes. The 1.0e-5 on the existing rows stays as it is.

In the sweep test, the position goes from 126/128 back to 0, but only the number is checked. A panel that resets the number and keeps adding to the old path would pass. I therefore also require the trace to reach 126/128 of the plot width before the wrap. After the wrap it must be a single point at the plot's left edge. The resize case already expects a start point of zero width, so both kinds of restart now have to look alike.

Re-enabling has a similar weakness. The test expects `getSweepPosition` to be 1.1 and calls that a restart from the left, although 1.1 lies beyond the right edge. I read it as a position that forces the next update to start over, and that next update is what the user sees. So I keep the 1.1 check and follow it with one update that must give position 0 and a trace of zero width. The one-pixel height check after it still runs its own resize and update.

Envelope levels deserve a check between the two ends, because a curve from bottom to top could satisfy 0 and 1 alone. I use the rising levels 0, 0.25, 0.5 and 1, so the newest point is always the top of the path bounds. Level 0.25 has to land at y 69 and level 0.5 at y 50. The right edge has to advance by one column of 1/128 of the width per update, while the bottom stays at the plot bottom.

The last gap is the timers. The enabled state is covered, but the panels are also meant to poll only while they are showing. Hiding a panel directly, or taking the LFO display out of its host, triggers a component callback, so those checks can be immediate. Hiding the whole host is different, because a sweep panel may learn of it only through its one-second watchdog. That case waits with `pumpUntil` in both directions, so it does not depend on which route brings the news.

I leave two things out on purpose. I do not assert how the random panel treats a NaN value, because the broken-value checks feed the envelope and I would have to assume that the handling is shared. I also do not count how often a display redraws, since that would pin an implementation detail. What the new cases do pin is visible: where a trace or dot is, which record it came from, and whether the display is still polling.

@@ -5,7 +5,8 @@
  * wherever the panel's own poll has to pick up a record change. The sweep fixture shows a random
  * panel fed from `rndData[1]` and an envelope panel fed from `envfData[3]`; each `updatePath` call
  * moves their sweep by 1/128. Both fixtures place the panels in a ShowingHost at 200x100, so their
- * timers run.
+ * timers run until a case disables or hides a panel, or hides the host. The records beside those
+ * three belong to other units; some cases write to them to show that a panel leaves them alone.
  */
 #include "data/ModDataHandler.h"
 #include "dsp/LfoSharedTable.h"
@@ -35,6 +36,15 @@
     }
 
     float table (int wave, float phase) const { return tables->getWave (wave).processSample (phase); }
+
+    // The dot moves only when the timer reads the record, so this pumps until the dot has arrived
+    // at `phase` instead of checking right away.
+    bool dotReaches (float phase)
+    {
+        const auto plot = display.getPlotArea();
+        const float x = plot.getX() + phase * plot.getWidth();
+        return pumpUntil ([&] { return std::abs (display.getDotPath().getBounds().getCentreX() - x) < 0.01f; });
+    }
 
     juce::UndoManager undo;
     ModDataHandler modData { undo };
@@ -92,6 +102,19 @@
             ASSERT_NEAR (display.getWaveValues()[(size_t) j], c.expected (j), 1.0e-5f) << c.what << " at " << j;
     }
 
+    // With the other settings at their defaults, each waveform index draws its own table. A jump
+    // between two table points has a slope of up to 127, which magnifies the rounding of the
+    // phase, so the tolerance is wider than above.
+    for (int wave = 0; wave < qoWavetableHandler::numWaves; ++wave)
+    {
+        owner.params = {};
+        owner.params.waveform = wave;
+        display.updatePath();
+        for (int j = 0; j < LfoWaveDispPanel::numPoints; ++j)
+            ASSERT_NEAR (display.getWaveValues()[(size_t) j], table (wave, (float) j * step), 1.0e-3f)
+                << "waveform " << wave << " at " << j;
+    }
+
     // Saturation has no closed form here, so it is only bounded: point 64 (phase about 0.504) must
     // rise above the plain ramp value and stay at or below 1.
     owner.params = { false, false, false, true, 0.0f, 0.5f, 1.0f, 0 };
@@ -138,10 +161,7 @@
     for (const auto& [phase, column] : phases)
     {
         record.dispPhase = phase;
-        // The dot moves only when the timer reads the record, so the test pumps until it arrives
-        // instead of checking right away.
-        EXPECT_TRUE (pumpUntil ([&] { return std::abs (display.getDotPath().getBounds().getCentreX() - (plot.getX() + phase * plot.getWidth())) < 0.01f; }))
-            << phase;
+        EXPECT_TRUE (dotReaches (phase)) << phase;
         const auto centre = display.getDotPath().getBounds().getCentre();
         EXPECT_NEAR (centre.x, plot.getX() + phase * plot.getWidth(), 0.01f) << phase;
         EXPECT_NEAR (centre.y, plot.getY() + (1.0f - display.getWaveValues()[(size_t) column]) * plot.getHeight(), 0.01f)
@@ -159,6 +179,30 @@
     record.dispPhase = -0.5f;
     // A negative phase clears the dot entirely.
     EXPECT_TRUE (pumpUntil ([&] { return display.getDotPath().isEmpty(); }));
+
+    record.dispPhase = 0.75f;
+    EXPECT_TRUE (dotReaches (0.75f)) << "the next valid phase brings the dot back";
+}
+
+TEST_F (LfoWaveDisplay, dotRidesTheEditedWaveAndIgnoresOtherUnits)
+{
+    owner.params = { true, false, false, false, 0.0f, 0.5f, 0.5f, 3 };
+    display.updatePath();
+    modData.lfoData[2].dispPhase = 0.25f;
+    ASSERT_TRUE (dotReaches (0.25f));
+    const auto plot = display.getPlotArea();
+    // Phase 0.25 is column 32, as 0.25 times 127 is 31.75.
+    const float waveY = plot.getY() + (1.0f - display.getWaveValues()[32]) * plot.getHeight();
+    EXPECT_NEAR (display.getDotPath().getBounds().getCentreY(), waveY, 0.01f);
+
+    for (const int other : { 1, 3 })
+    {
+        modData.lfoData[(size_t) other].dispPhase = 0.9f;
+        modData.lfoData[(size_t) other].bipolar = true;
+    }
+    pumpMessages (120);
+    EXPECT_NEAR (display.getDotPath().getBounds().getCentreX(), plot.getX() + 0.25f * plot.getWidth(), 0.01f);
+    EXPECT_FALSE (display.showsCentreLine()) << "only the unit's own switch shows the line";
 }
 
 TEST_F (LfoWaveDisplay, centreLineFollowsTheBipolarSwitchAndPowerOffStopsDrawing)
@@ -181,6 +225,19 @@
     EXPECT_FALSE (display.getWavePath().isEmpty());
 }
 
+TEST_F (LfoWaveDisplay, pollingStopsWhileTheDisplayIsOffScreen)
+{
+    display.setVisible (false);
+    EXPECT_FALSE (display.isPolling()) << "hidden";
+    display.setVisible (true);
+    EXPECT_TRUE (display.isPolling());
+
+    host.removeChildComponent (&display);
+    EXPECT_FALSE (display.isPolling()) << "outside any window";
+    host.addAndMakeVisible (display);
+    EXPECT_TRUE (display.isPolling());
+}
+
 TEST_F (LfoWaveDisplay, dotRadiusFollowsThePlotHeight)
 {
     // At height 100 the plot is 76 high and the radius is 7.6. The 12 and 500 cases pin the small
@@ -195,6 +252,19 @@
 
 namespace
 {
+void sweepBy (ModSweepDispPanel& panel, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        panel.updatePath();
+}
+
+// Where a value belongs in the panel's plot: 0 at the bottom, 1 at the top.
+float plotY (const ModSweepDispPanel& panel, float value)
+{
+    const auto plot = panel.getPlotRect();
+    return plot.getBottom() - value * plot.getHeight();
+}
+
 struct SweepDisplays : ::testing::Test
 {
     SweepDisplays()
@@ -240,12 +310,48 @@
                juce::Point<float> (plot.getX() + plot.getWidth() / 128.0f, plot.getBottom()));
 
     // The engine stopped: the trace keeps sweeping at the last value.
-    for (int i = 0; i < 10; ++i)
-        rnd.updatePath();
+    sweepBy (rnd, 10);
     // The first point was at 0 and the second at 1/128; ten more updates reach 11/128, still at
     // the held bottom value.
     EXPECT_FLOAT_EQ (rnd.getSweepPosition(), 11.0f / 128.0f);
     EXPECT_FLOAT_EQ (rnd.getTracePath().getBounds().getBottom(), plot.getBottom());
+}
+
+TEST_F (SweepDisplays, randomTraceTakesAValueOnlyWhenThePhaseMoves)
+{
+    auto& record = modData.rndData[1];
+    record.dispValue1 = 0.1f;
+    record.dispValue2 = 0.75f;
+    rnd.updatePath();
+
+    // The value changes but the phase stands still, so the trace stays flat at 0.75.
+    record.dispValue2 = 0.25f;
+    sweepBy (rnd, 4);
+    EXPECT_FLOAT_EQ (rnd.getSweepPosition(), 4.0f / 128.0f);
+    EXPECT_NEAR (rnd.getTracePath().getBounds().getY(), plotY (rnd, 0.75f), 0.01f);
+    EXPECT_NEAR (rnd.getTracePath().getBounds().getBottom(), plotY (rnd, 0.75f), 0.01f);
+
+    record.dispValue1 = 0.2f;
+    rnd.updatePath();
+    EXPECT_NEAR (rnd.getTracePath().getBounds().getY(), plotY (rnd, 0.75f), 0.01f);
+    EXPECT_NEAR (rnd.getTracePath().getBounds().getBottom(), plotY (rnd, 0.25f), 0.01f);
+}
+
+TEST_F (SweepDisplays, panelsIgnoreTheRecordsOfOtherUnits)
+{
+    for (const int other : { 0, 2 })
+    {
+        modData.rndData[(size_t) other].dispValue1 = 0.4f;
+        modData.rndData[(size_t) other].dispValue2 = 1.0f;
+        modData.rndData[(size_t) other].bipolar = true;
+        modData.envfData[(size_t) other].dispLevel = 1.0f;
+    }
+    sweepBy (rnd, 3);
+    sweepBy (envf, 3);
+    EXPECT_FALSE (rnd.isLive());
+    EXPECT_TRUE (rnd.getTracePath().isEmpty());
+    EXPECT_FALSE (rnd.showsCentreLine());
+    EXPECT_FLOAT_EQ (envf.getTracePath().getBounds().getY(), envf.getPlotRect().getBottom());
 }
 
 TEST_F (SweepDisplays, aSweepTakes127UpdatesAndAResizeRestartsIt)
@@ -259,8 +365,12 @@
     // The loop runs 126 times, giving 126/128; one more update would reach 127/128, which wraps
     // back to 0.
     EXPECT_FLOAT_EQ (envf.getSweepPosition(), 126.0f / 128.0f);
+    const auto plot = envf.getPlotRect();
+    EXPECT_NEAR (envf.getTracePath().getBounds().getRight(), plot.getX() + 126.0f / 128.0f * plot.getWidth(), 0.01f);
     envf.updatePath();
     EXPECT_FLOAT_EQ (envf.getSweepPosition(), 0.0f) << "127/128 starts the next sweep";
+    EXPECT_FLOAT_EQ (envf.getTracePath().getBounds().getWidth(), 0.0f) << "the finished trace is gone";
+    EXPECT_FLOAT_EQ (envf.getTracePath().getBounds().getX(), plot.getX());
 
     for (int i = 0; i < 5; ++i)
         envf.updatePath();
@@ -269,6 +379,23 @@
     envf.updatePath();
     EXPECT_FLOAT_EQ (envf.getSweepPosition(), 0.0f);
     EXPECT_FLOAT_EQ (envf.getTracePath().getBounds().getWidth(), 0.0f) << "one start point at the new left edge";
+}
+
+TEST_F (SweepDisplays, envelopeLevelsAreDrawnInProportion)
+{
+    const auto plot = envf.getPlotRect();
+    int column = 0;
+    // The levels rise, so the newest point is always the top of the path's bounds.
+    for (const float level : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        modData.envfData[3].dispLevel = level;
+        envf.updatePath();
+        const auto bounds = envf.getTracePath().getBounds();
+        EXPECT_NEAR (bounds.getY(), plotY (envf, level), 0.01f) << level;
+        EXPECT_NEAR (bounds.getBottom(), plot.getBottom(), 0.01f) << level;
+        EXPECT_NEAR (bounds.getRight(), plot.getX() + (float) column / 128.0f * plot.getWidth(), 0.01f) << level;
+        ++column;
+    }
 }
 
 TEST_F (SweepDisplays, brokenValuesNeverReachThePath)
@@ -311,9 +438,30 @@
     EXPECT_TRUE (envf.isPolling());
     EXPECT_TRUE (envf.showsTrace());
     EXPECT_FLOAT_EQ (envf.getSweepPosition(), 1.1f) << "re-enabling restarts the sweep from the left";
+    // 1.1 lies beyond the right edge, so the next update starts over at the left one.
+    envf.updatePath();
+    EXPECT_FLOAT_EQ (envf.getSweepPosition(), 0.0f);
+    EXPECT_FLOAT_EQ (envf.getTracePath().getBounds().getWidth(), 0.0f);
 
     envf.setSize (200, 1);
     envf.updatePath();
     // At a height of 1 pixel the plot rectangle is empty.
     EXPECT_TRUE (envf.getPlotRect().isEmpty());
 }
+
+TEST_F (SweepDisplays, timersStopWhileAPanelOrItsHostIsHidden)
+{
+    for (ModSweepDispPanel* panel : { (ModSweepDispPanel*) &rnd, (ModSweepDispPanel*) &envf })
+    {
+        panel->setVisible (false);
+        EXPECT_FALSE (panel->isPolling());
+        panel->setVisible (true);
+        EXPECT_TRUE (panel->isPolling());
+    }
+
+    // The panels may learn of a hidden host only from their 1 s watchdog, so wait for them.
+    host.setVisible (false);
+    EXPECT_TRUE (pumpUntil ([&] { return ! rnd.isPolling() && ! envf.isPolling(); }));
+    host.setVisible (true);
+    EXPECT_TRUE (pumpUntil ([&] { return rnd.isPolling() && envf.isPolling(); }));
+}
